When a saved game is refused, the message quotes its path, the reason, and either its new name or why it couldn't be renamed. Of a quote longer than 1800 chars only the beginning is told. A long path loses its file name, so the old and the new name can read exactly alike, and a cut can split a UTF-8 character. Long quotes should keep both their beginning and their end, show that something is left out between, and not be cut inside a character. Messages whose quotes fit must stay as they are, and the 1800 limit must hold.

The three messages about a refused save, two in `refuse` and one in `MazeGame_loadshared`, put their quotes in with `%.*s` and the precision `SAID`, which is 1800. That precision keeps the first 1800 chars and silently drops the rest. The limit itself has a good reason: the comment above `SAID` says that three quotes plus the fixed words must stay below the 6000 chars of `SAVE_WHY`, so that the end of the message survives. The fault is in which part of a quote gets dropped.

For a path, the end is the part that matters most. `newname` in `refuse` has room for `WHOLEFILE_PATH` chars, which is 4096, so a path well beyond 1800 chars is legal here. Its file name stands at the very end, and so does the suffix that `wholefile_setaside` adds. The fault texts have a similar problem: `failed` can hold up to `WHOLEFILE_WHY` chars, which is 5000, and a sentence about a file operation probably names the path first and the system's reason last. Cutting from the end then removes the reason and keeps the directories.

Take a path of 2000 chars that ends in `maze_save.dat`, and a successful rename to the same path with `.bad` behind it, which has 2004 chars. Today both quotes are the first 1800 chars of the same string, so they are identical. The message says that the saved game X can't be used and that it is now X. It names neither the file nor its new place, although telling the new place is the whole purpose of that sentence.

With the new helper `said`, a text of more than `SAID` chars keeps its first 898 and its last 899 chars, with three dots between them, which makes exactly 1800. For the 2000-char path that leaves out the 203 chars in the middle, and the quote ends in `maze_save.dat`. For the 2004-char name it leaves out 207 chars, and the quote ends in `maze_save.dat.bad`. The two names now differ where the player needs them to, and the dots show that the quote isn't the literal path.

The second weakness is that a precision in `printf` counts bytes. If a two-byte UTF-8 letter stands at offsets 1799 and 1800, today's quote ends with its lead byte alone, and the message is no longer valid UTF-8. Whatever displays the text may then show a stray mark there or reject the string. The helper has two cuts instead of one, so it must treat both with care. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its own first byte is one. Both moves only shorten the quote, so the limit of 1800 still holds.

I considered raising `SAID` instead, but that doesn't work. Three full paths of about 4096 chars exceed `SAVE_WHY`, which the header declares and callers use to size their buffers, so a larger quote would only move the cut to the end of the whole message. Quoting just the last 1800 chars would save the file name but lose the start of a fault sentence, which says what was attempted. Keeping both ends serves paths and sentences with one rule, so the call sites don't have to distinguish between them.

The helper returns a small struct with its own buffer of `SAID + 1` chars, rather than filling an array that each caller declares. The temporaries live until the end of the full `snprintf` expression, so `said(path).text` can be passed straight to it. Up to three such buffers are on the stack at once, about 5400 bytes in total, which is modest beside the `newname` and `failed` arrays that `refuse` already holds.

A text of exactly 1800 chars is copied unchanged, and so is any shorter one, including an empty one. Every message whose quotes fit is therefore identical to today's, which matters because tests may compare these texts. The return values aren't involved: `refuse` still returns `SAVE_REFUSED` or `SAVE_STUCK` on the same conditions. A malformed text with a long run of continuation bytes at a cut loses that run as well, but the tail loop stops at the terminating 0 and the head loop stops at 0, so neither leaves the string.

The arithmetic in the comment above `SAID` stays valid, since no quote exceeds 1800 chars. I only give the width of the dots a name beside the limit, so that the split into head and tail is computed from the two constants and doesn't repeat their values.

A test should load an unsound file through a path of more than 1800 chars and check that the message contains the file name, the name with `.bad`, and the closing words. The same path through `MazeGame_loadshared` should still give `SAVE_STUCK` with the file name in its text. A further case should place two-byte letters across the cuts, shifting the path by one byte between runs, and check that the result is valid UTF-8. An ordinary short path should give the same text as before.

@@ -27,7 +27,10 @@
 
 // Three quotes of at most 1800 chars, plus the fixed words of refuse, stay below SAVE_WHY's 6000,
 // so the end of a message is not cut off.
-enum { SAID = 1800 }; // chars of a text or name that another text quotes
+enum {
+    SAID = 1800,  // most chars of a text or name that another text quotes
+    SAID_GAP = 3, // chars of the dots that stand for the middle of a longer one
+};
 
 // What is saved must load again, so a number that isn't finite is never written.
 static f64 finite_or(f64 value, f64 instead)
@@ -260,6 +263,43 @@
     MazeGame_startcamera(out);
 }
 
+// A text or name as a message quotes it.
+struct Said {
+    char text[SAID + 1];
+};
+
+// Whether a char continues a UTF-8 sequence, so that a text must not be cut right before it.
+static bool iscontinued(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// A text of at most SAID chars is quoted whole. A longer one loses its middle, not its end: a path
+// ends with the name of the file, and without that an old and a new name can't be told apart.
+static Said said(const char* text)
+{
+    Said out;
+    const size_t length = std::strlen(text);
+    if (length <= SAID) {
+        std::memcpy(out.text, text, length + 1);
+        return out;
+    }
+    constexpr size_t kept = SAID - SAID_GAP;
+    size_t head = kept / 2;                // chars before the gap
+    size_t tail = length - (kept - head); // place of the first char behind it
+    // Both cuts move outward from a split character, so the quote only gets shorter.
+    while (head > 0 && iscontinued(text[head])) {
+        head--;
+    }
+    while (iscontinued(text[tail])) { // the 0 at the end stops it
+        tail++;
+    }
+    std::memcpy(out.text, text, head);
+    std::memcpy(out.text + head, "...", SAID_GAP);
+    std::memcpy(out.text + head + SAID_GAP, text + tail, length - tail + 1);
+    return out;
+}
+
 static SaveLoad refuse(const char* path, const char* fault, char* why)
 {
     char newname[WHOLEFILE_PATH];
@@ -267,14 +307,14 @@
     // If the rename works the result is SAVE_REFUSED and names the new place. Otherwise it is
     // SAVE_STUCK with the rename's own fault, and nothing may be saved over the file.
     if (wholefile_setaside(path, newname, failed)) {
-        std::snprintf(why, SAVE_WHY, "The saved game %.*s can't be used: %.*s. It is now %.*s.",
-                      SAID, path, SAID, fault, SAID, newname);
+        std::snprintf(why, SAVE_WHY, "The saved game %s can't be used: %s. It is now %s.",
+                      said(path).text, said(fault).text, said(newname).text);
         return SAVE_REFUSED;
     }
     std::snprintf(why, SAVE_WHY,
-                  "The saved game %.*s can't be used: %.*s. %.*s. While it stays there no game is "
+                  "The saved game %s can't be used: %s. %s. While it stays there no game is "
                   "saved over it.",
-                  SAID, path, SAID, fault, SAID, failed);
+                  said(path).text, said(fault).text, said(failed).text);
     return SAVE_STUCK;
 }
 
@@ -317,8 +357,8 @@
     // written.
     if (outcome == SAVE_STUCK) {
         std::snprintf(why, SAVE_WHY,
-                      "The saved game %.*s can't be used: %.*s. It is left to the other copy.",
-                      SAID, path, SAID, fault);
+                      "The saved game %s can't be used: %s. It is left to the other copy.",
+                      said(path).text, said(fault).text);
     }
     return outcome;
 }
